When a fast-forwarded run fails with an exception, the keys and touches it was holding stay down in the live input, although the player never pressed them and no release will follow. After a failed run, input should hold nothing from it. A run that returns normally should leave input as it does today.

The destructor of `Quiet` gives `Input` its old backend, its recording hold and its screen size back, whether the run returns or throws. It does nothing about the touches and keys that the replayed events have put down. If a frame throws before the recording reaches a release, that release is never played, and the old backend probably knows of no press it should end. Take a recording that sends `KeyDown` for "space" in frame 0 and `KeyUp` in frame 2, and let frame 1 throw. Under the present lines `key("space")` is still true once the exception reaches the caller, and it stays true until the player happens to press and release that key.

I want the destructor to call `clear()` on `Input` in that case. `clear()` forgets every touch, key and waiting event without making an event. `letGo()` is the other candidate, but it works through events that are applied at the next input phase and are recorded. A recording that was held during the run would then take a release for a press it never saw. With `clear()`, the example gives false for `key("space")` as soon as the exception leaves `fastForward`.

Clearing on every exit would be simpler, but it would change successful runs. Playing one frame of the same recording leaves "space" held today, and the caller that restarts a level may depend on that state to carry on from the point it reached, so it has to stay. The destructor therefore needs to know why it runs. I compare `std::uncaught_exceptions()` with its value when the guard was made. A plain test for a nonzero count would be wrong if `fastForward` were called during another unwinding: the count would be 1 at the start and 1 at a normal end, and only a failure inside the run raises it to 2. This also covers an exception from `beforeFrame`, because the guard is alive by then.

I put the call after the old backend is back and before the screen size is restored, so the screen size is still the last thing written to `Input`. A test should throw from a frame after a replayed key press and a touch, then expect `key` to be false and `touches()` to be empty. A second test should play the same press without the throw and expect the key to be held still.

@@ -2,9 +2,13 @@
  * Plays recorded input through a live runtime with drawing, sound, recording and page opening
  * switched off. A scoped guard saves the state of the input, render, audio and URL systems,
  * changes it for the run, and writes it back in its destructor, so a frame that throws restores it
- * too. The loop ends at the requested count or at the end of the recording, whichever comes first.
+ * too. A run that ends in an exception also has its touches and keys forgotten, while one that
+ * returns leaves them as its last frame did. The loop ends at the requested count or at the end of
+ * the recording, whichever comes first.
  */
 #include "engine/app/fast_forward.h"
+
+#include <exception>
 
 #include "engine/app/url_opener.h"
 #include "engine/audio/audio_system.h"
@@ -50,6 +54,10 @@
         if (input_) {
             input_->setBackend(backend_);
             input_->holdRecording(recordingHeld_);
+            // A run cut short never plays the releases of what it held down, and the old backend
+            // will not send them. Cleared rather than let go, which would make events that the
+            // recordings take.
+            if (failed()) input_->clear();
             // The screen is the window's now, whatever size the run had.
             input_->setScreenSize(screen_);
         }
@@ -62,6 +70,11 @@
     Quiet& operator=(const Quiet&) = delete;
 
 private:
+    // Whether an exception is ending the run. Compared with the count at the start, since the run
+    // may itself have been started while another exception unwinds the stack.
+    bool failed() const { return std::uncaught_exceptions() > exceptionsBefore_; }
+
+    const int exceptionsBefore_ = std::uncaught_exceptions();
     Input* input_;
     RenderSystem* render_;
     AudioSystem* audio_;
